The tests barely cover input changes that happen during a recording. A list that changes while a capture runs is tried once, with one headset added. The default that stands in after the chosen input vanished mid-recording is not followed until that input returns. A sound server restart is tried only on an idle window. Cover the chosen input removed, all inputs removed, and an input that goes and returns within one recording. Also cover the chosen input's return after the capture ended, and a restart that ends a running capture. A wrong selection here would make the next take use the wrong source.

The window must not take a new input list while a capture runs, because the indices it holds would change their meaning. `ListWaitsForTheRecordingToEnd` pins that rule, but only for one list: a headset placed before the two known inputs. The chosen input is still there at the end, with the same level, so the test cannot tell whether the selection and the slider follow anything harder than a shift by one place.

The missing situations are the ones where the delay matters. If the chosen input vanishes during the recording and the user then stops it, the window has to show the default that stands in, with its level. If every input vanishes, nothing may be selected. If the input goes and returns before the stop, the window has seen two changes and should act on the last list alone.

I turn that test into a parametrised one. Its case holds a sequence of lists, the expected index and the expected slider value. Each list is reported with its own `Wake`, and after each one the test checks that `BASS_RecordTakeInputs` has not been called, that the names are still Mikrofon and Eingang, and that the source list is disabled. I also check there that index 1 stays selected, which the present test leaves out. The old headset case survives as the first case with its index of 2, so no check is lost.

Take the case where the chosen input is removed. The library reports only Mikrofon, on, at 0.3. While the capture runs, the list still shows both names with index 1. After the stop I expect one name, index 0, the slider at 30 and the label at 30 %. The present test never produces this state: its only list ends with index 2 and Eingang still at 0.75, and it does not read the slider at all.

The case with a removal and a return reports first Mikrofon alone and then Eingang at 0.6 ahead of Mikrofon. The expected result is index 0 with the slider at 60. A window that kept the old index would show index 1, and one that had acted on the first list would have called `BASS_RecordTakeInputs` too early, so both mistakes are caught. For the empty list I expect index -1 and the slider where it was, at 75, since no level exists to replace it.

In each of these cases nothing may be written with `BASS_RecordSetInput`. That is the check that separates showing a default from choosing it: a write would make the default the user's choice, and the real input would not be selected on its return. The present test already demands this for the headset, so I keep the check and let it apply to the new cases too.

I considered adding a recording flag to the table for the idle window instead. I prefer a separate case type, because a sequence of lists has no meaning for the idle test, and a case that starts without any input cannot record at all. The names expected at the end can be derived from the last list, so the new case stays short and has no second copy of the names to keep in step.

`ChosenInputGoneDuringRecordingLeavesTheDefaultSelected` ends once the default is shown with its slider at 40. That state looks the same whether the default is only standing in or has been adopted as the choice. The difference appears when the chosen input returns, so I continue the test from there: Eingang comes back at 0.6 in second place, and the window must select index 1 and move the slider to 60.

At that point I also check that `scripted::Chosen()` still answers Eingang, that no input was switched, and that the commands still match `kRecorded`. The last check matters because the finished take has nothing to do with the list, so play and save must stay enabled. The message count must stay at one, since the return of an input is no reason to interrupt the user again.

`ServerRestartTest` creates the window and lets the server vanish with a plain `Wake`, so no capture is running in it when the server goes. With a capture running, the same change first has to finish the take and tell the user why, and only then does the window follow the list. The return of the server afterwards should lead to exactly the same selection and level as in an idle window, which is why I want the same expectations to apply to both situations.

I combine the existing cases with a boolean through `::testing::Combine` rather than add a field to `RestartCase`. With a field, each restart case would have to be written twice, including its lists, and the two copies could drift apart. With the combination, both existing cases run idle and during a recording, and a case added later gets both variants without further work. The parameter becomes a tuple, so I include `<tuple>` directly, and the generated test names get a suffix that tells the two variants apart.

In the recording variant I start a recording, set the unreadable list, and end the capture with `kEndServerGone` and a notify. `RunPosted` then handles the posted wake, and `Wake` is not needed because `EndCapture` raises the change itself. I expect one message with the text for a broken connection and the `kRecorded` state. I then clear the messages, because the test ends with a check that none were shown and that check should keep its strict form for the rest of the run.

As an example, take `ChosenSourceBackElsewhere` with a recording. After the end of the capture the list still shows Mikrofon and Eingang with index 1, although neither level can be read. When the server is back with Monitor, Eingang and Mikrofon, index 1 is Eingang again and the slider moves to 60. The test then makes a second take and plays it, which shows that the broken capture leaves nothing behind that blocks the next one.

These expectations rest on the window following a postponed list by the same rules as an immediate one. The headset case and the test with the vanished input already point that way, because both find the new list in place right after the recording has ended. I avoid asserting how often the list is taken after the stop, since that is probably a detail of the window rather than something a user would notice. The test names change for the restart and waiting tests, so a filter that spells out the old names would need a look.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sched.h>
@@ -215,23 +216,55 @@
     EXPECT_EQ(ListedNames(), Strings{"Neu"});
 }
 
-TEST_F(FormFixture, ListWaitsForTheRecordingToEnd) {
+// The list changes while a recording runs, once or several times: no list is taken before the
+// recording ends, then the last one is followed as by an idle window.
+struct WaitingCase {
+    const char* name;
+    std::vector<std::vector<Input>> lists;  // as the library reports them, one after the other
+    int selected;                           // once the recording has ended
+    int slider;
+};
+
+class ListWaitsTest : public FormFixture, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(ListWaitsTest, ForTheRecordingToEndThenFollowsTheLastList) {
+    const WaitingCase& c = GetParam();
     TForm1& form = Create(TwoInputs());
     Record();
     scripted::ForgetCalls();
-    scripted::Current().freshInputs =
-        std::vector<Input>{{"Headset", false, 0.2f}, {"Mikrofon", false, 0.5f}, {"Eingang", true, 0.75f}};
-    Wake();
-    EXPECT_TRUE(CallsOf("BASS_RecordTakeInputs").empty()) << "indices keep their meaning while a capture runs";
-    EXPECT_EQ(ListedNames(), (Strings{"Mikrofon", "Eingang"}));
-    EXPECT_FALSE(form.ComboBox1->isEnabled());
+    for (const std::vector<Input>& list : c.lists) {
+        scripted::Current().freshInputs = list;
+        Wake();
+        EXPECT_TRUE(CallsOf("BASS_RecordTakeInputs").empty()) << "indices keep their meaning while a capture runs";
+        EXPECT_EQ(ListedNames(), (Strings{"Mikrofon", "Eingang"}));
+        EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+        EXPECT_FALSE(form.ComboBox1->isEnabled());
+    }
 
     Record();
     EXPECT_EQ(Commands(), kRecorded);
-    EXPECT_EQ(ListedNames(), (Strings{"Headset", "Mikrofon", "Eingang"}));
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 2) << "the selection is kept by its source";
+    Strings names;
+    for (const Input& in : c.lists.back()) names.push_back(in.name);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), c.selected) << "the selection is kept by its source";
     EXPECT_TRUE(CallsOf("BASS_RecordSetInput").empty());
-}
+    EXPECT_EQ(form.TrackBar1->value(), c.slider);
+    EXPECT_EQ(form.Label2->text(), QString::number(c.slider) + QStringLiteral(" %"));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListWaitsTest,
+    ::testing::Values(
+        WaitingCase{"AddedBeforeTheSelected",
+                    {{{"Headset", false, 0.2f}, {"Mikrofon", false, 0.5f}, {"Eingang", true, 0.75f}}}, 2, 75},
+        // The default stands in, shown with its level but not made the choice.
+        WaitingCase{"SelectedRemoved", {{{"Mikrofon", true, 0.3f}}}, 0, 30},
+        WaitingCase{"AllRemoved", {std::vector<Input>{}}, -1, 75},
+        // Only the last list counts: the default that stood in meanwhile is never shown.
+        WaitingCase{"SelectedGoneAndBack",
+                    {{{"Mikrofon", true, 0.5f}}, {{"Eingang", true, 0.6f}, {"Mikrofon", false, 0.5f}}}, 0, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
     const char* name;
@@ -501,6 +534,18 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_TRUE(scripted::Current().inputs[0].on);
     EXPECT_EQ(form.TrackBar1->value(), 40);
+
+    // The default only stood in: once back, the chosen input is selected again, beside the finished take.
+    scripted::ForgetCalls();
+    scripted::Current().freshInputs = std::vector<Input>{{"Mikrofon", false, 0.4f}, {"Eingang", true, 0.6f}};
+    Wake();
+    EXPECT_EQ(ListedNames(), (Strings{"Mikrofon", "Eingang"}));
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form.TrackBar1->value(), 60);
+    EXPECT_EQ(scripted::Chosen(), "Eingang");
+    EXPECT_TRUE(CallsOf("BASS_RecordSetInput").empty()) << "the library has it on already";
+    EXPECT_EQ(Commands(), kRecorded);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 struct RestartCase {
@@ -515,16 +560,31 @@
     int selectedLater = -1;
 };
 
-class ServerRestartTest : public FormFixture, public ::testing::WithParamInterface<RestartCase> {};
+// Each case with the window idle and with a recording that the server's end cuts off.
+class ServerRestartTest : public FormFixture,
+                          public ::testing::WithParamInterface<std::tuple<RestartCase, bool>> {};
 
 TEST_P(ServerRestartTest, ListSelectionAndLevelComeBackAndRecordingWorks) {
-    const RestartCase& c = GetParam();
+    const RestartCase& c = std::get<0>(GetParam());
+    const bool recording = std::get<1>(GetParam());
     TForm1& form = Create(TwoInputs());
+    if (recording) Record();
     scripted::ForgetCalls();
 
     // Gone: the last list stays, nothing can be asked.
     scripted::Current().freshInputs = std::vector<Input>{{"Mikrofon", false, std::nullopt}, {"Eingang", false, std::nullopt}};
-    Wake();
+    if (recording) {
+        scripted::EndCapture(kEndServerGone, true);
+        RunPosted();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("Die Aufnahme wurde beendet: Die Verbindung zum Sound-Server ist abgebrochen."));
+        EXPECT_EQ(Commands(), kRecorded);
+        messages.clear();  // nothing more is said from here on
+    } else {
+        Wake();
+    }
+    EXPECT_EQ(ListedNames(), (Strings{"Mikrofon", "Eingang"}));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
     EXPECT_TRUE(CallsOf("BASS_RecordSetInput").empty()) << "nothing is switched while the server is away";
 
@@ -565,7 +625,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Returns, ServerRestartTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RestartCase{"ChosenSourceBackElsewhere",
                     {{"Monitor", false, 1.0f}, {"Eingang", true, 0.6f}, {"Mikrofon", false, 0.5f}}, 1, false, 60},
         // The default stands in, shown but not made the choice, until the chosen device is set up.
@@ -575,8 +635,10 @@
                     false,
                     50,
                     std::vector<Input>{{"Monitor", false, 1.0f}, {"Mikrofon", false, 0.5f}, {"Eingang", true, 0.6f}},
-                    2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    2}), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "DuringARecording" : "WhileIdle");
+    });
 
 // A record click right after the server restarted, before the chosen input is set up again: the
 // library refuses the start rather than record the default unseen. The window says so, then shows
